The log masks typed digits, but the checks for colour removal and for the count written on exit or abort use only texts without typed digits. A mistake where masking meets one of these steps could therefore pass those checks. Please extend the log tests so that a coloured line reporting a pressed number, a run of such lines folded into a count, and a count still held at normal exit or abort are all expected with the digit starred. The repeat count and unrelated numbers must stay readable. The existing checks should keep their present expectations.

The colour test writes one line with escapes in the format and "[31m stays" as the argument, then "another line", and expects the output to start with "TAG E a > [31m stays\n". The exit and abort checks send "last" five times through tellAndEnd and match the resulting count. Neither text reports a typed digit, so these checks say nothing about whether masking holds when a line is also stripped of colours, or held and written as the process ends.

That combination deserves a check because masking depends on the text of the line. MaskTypedDigits is declared to know the lines that carry digits by their texts and to leave any other line alone. Colour removal changes the text, and folding adds a suffix that itself contains a number. If masking and one of these steps disagreed, either a digit would stay readable or the count would be starred. I want the expectations to be on what reaches stderr, since that is what a person reading the log gets.

For colours, I extend the existing test with a second call, whose format is "x(%d) > \x1b[32mNumber [%d] pressed!\x1b[0m" and whose arguments are 12 and 5. The expected start of the output becomes the present line followed by "TAG E x(12) > Number [*] pressed!\n". This holds whether masking runs before or after the escapes are removed, which is right, because that order is an internal matter. The 12 stays because it is not a typed digit. Today the test says nothing about such a line; with the longer prefix, a surviving 5, a starred 12 or a leftover escape fails it.

For folding, I prefer a separate test to adding more entries to the list of "once", "twice" and "often" texts. That way a failure names masking and folding together. It writes "Number [5] of 7, m_uiId:7", then "Number [5] pressed!" four times, then "x(12) > Number [5] pressed!". The four equal lines should give "TAG E Number [*] pressed!" and then "TAG E Number [*] pressed! (3 more times)". The first text only mentions numbers and has to come out unchanged, and the last text is a different line, so it causes the held count to be written.

I keep the digit the same throughout the run. Pressing 5 and then 7 gives two texts that differ before masking and are equal after it, and whether those should fold is a question that no declaration I know of answers. An expectation there would fix a behaviour that is probably incidental, so I leave it out.

For the end of the process, tellAndEnd hardcodes "last". A second lambda for the typed text would repeat the loop of five, so I let tellAndEnd take the text as its first parameter instead. The two present checks then pass "last" and keep the same exit code, signal and counted expression. Two more checks pass "Number [5] pressed!", one ending in exit(0) and the other in abort(). Both are needed, because a normal exit and a SIGABRT probably reach the held line by different routes.

The expected text of these checks is a regular expression, so the brackets, the star and the parentheses need escaping. Unescaped, "[*]" would still match a star, but as a bracket expression, which reads confusingly next to the literal parentheses. The pattern requires the masked plain line to be followed directly by the masked line with "(4 more times)", so an unmasked 5 in either of them breaks the match. Since it is a search, it would not notice unrelated extra output elsewhere, which is also true of the present pattern.

Nothing outside the tests has to change. The calls use __dlog_print and Tell as the tests already do, and the expectations should hold for the log as it stands. Each run also starts with a line that differs from what is written just before it in these tests, so no leftover repeat should shift the counts.

@@ -51,8 +51,12 @@
     // The colour escapes in the format are removed from stderr. The argument's bracket text has no
     // escape character and stays.
     __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "TAG", "a > \x1b[31m%s\x1b[0m", "[31m stays");
+    // A coloured line that reports a typed digit loses both its colours and the digit. The other
+    // number in it stays.
+    __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "TAG", "x(%d) > \x1b[32mNumber [%d] pressed!\x1b[0m", 12, 5);
     Tell("another line");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith("TAG E a > [31m stays\n"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::StartsWith("TAG E a > [31m stays\nTAG E x(12) > Number [*] pressed!\n"));
 }
 
 TEST(Log, OneCallIsOneLineFromAnyThreadAndEqualOnesAreCounted)
@@ -101,6 +105,26 @@
     EXPECT_EQ(told, 4 * COUNT);
 }
 
+TEST(Log, FoldedLinesHideTypedDigitsButShowTheirCount)
+{
+    testing::internal::CaptureStderr();
+    // Only mentions numbers, so it is written as it is.
+    Tell("Number [5] of 7, m_uiId:7");
+    for (int i = 0; i < 4; ++i)
+    {
+        Tell("Number [5] pressed!");
+    }
+    // A different line, so the held count is written before it.
+    Tell("x(12) > Number [5] pressed!");
+    // The digit is masked in the plain line and in the folded one. The number of repeats is not a
+    // typed digit and stays readable.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "TAG E Number [5] of 7, m_uiId:7\n"
+              "TAG E Number [*] pressed!\n"
+              "TAG E Number [*] pressed! (3 more times)\n"
+              "TAG E x(12) > Number [*] pressed!\n");
+}
+
 TEST(Log, EqualLinesAreFoldedAndTheirCountIsNotLostWhenTheProcessEndsOrCrashes)
 {
     testing::internal::CaptureStderr();
@@ -112,17 +136,22 @@
     // lines are held and written as one line with their count when a different line arrives.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "TAG E once\nTAG E twice\nTAG E twice\nTAG E often\nTAG E often (3 more times)\nTAG E twice\n");
-    const auto tellAndEnd = [](void (*end)())
+    const auto tellAndEnd = [](const char* text, void (*end)())
     {
         for (int i = 0; i < 5; ++i)
         {
-            Tell("last");
+            Tell(text);
         }
         end();
     };
     const std::string counted = "TAG E last\nTAG E last \\(4 more times\\)\n";
     // The five lines come out as one plain line and one with "(4 more times)". The held count is
     // written both on a normal exit and on abort.
-    EXPECT_EXIT(tellAndEnd([] { exit(0); }), testing::ExitedWithCode(0), counted);
-    EXPECT_EXIT(tellAndEnd([] { abort(); }), testing::KilledBySignal(SIGABRT), counted);
+    EXPECT_EXIT(tellAndEnd("last", [] { exit(0); }), testing::ExitedWithCode(0), counted);
+    EXPECT_EXIT(tellAndEnd("last", [] { abort(); }), testing::KilledBySignal(SIGABRT), counted);
+    // A held line that reports a typed digit is masked in both of these cases too.
+    const std::string masked = "TAG E Number \\[\\*\\] pressed!\n"
+                               "TAG E Number \\[\\*\\] pressed! \\(4 more times\\)\n";
+    EXPECT_EXIT(tellAndEnd("Number [5] pressed!", [] { exit(0); }), testing::ExitedWithCode(0), masked);
+    EXPECT_EXIT(tellAndEnd("Number [5] pressed!", [] { abort(); }), testing::KilledBySignal(SIGABRT), masked);
 }
